Replacing a file fails on a file system that has no hard links, such as FAT, or when the target already has as many links as its file system allows, because the old contents can only be kept as a second link. Replacement should work there too, with restoring still bringing back the old contents and permission bits. Where linking works, nothing should change.

keep_previous_file has one way to preserve the old contents: it calls link on the target under a fresh hidden name and answers errno when that fails. By then the staging file holds the complete new contents, so the refusal discards finished work. On Linux, link answers EPERM when the file system has no hard links, EMLINK when the inode is at its link limit, and some file systems answer EOPNOTSUPP or ENOSYS. None of these says that the old contents cannot be kept, only that they cannot be kept as a link. The updater replaces its own running file this way, so an installation on such a volume probably cannot update itself.

The link should stay the first choice, since it costs no space and keeps the same inode. For those four error numbers I fall back to a real copy under the same hidden name. Renaming the target aside instead would also avoid the link, but it would leave a moment with no file at the target's name, which a crash could make permanent. Any other link error, such as EACCES or ENOSPC, is still returned as it is, because a copy in the same folder would most likely fail for the same reason.

The copy has to be as good as the link when restore() renames it back. It is therefore opened with O_EXCL and mode 0600, filled by copy_whole_file, given the permission bits of the old file and flushed before the target is renamed over. An EEXIST from that open passes through unchanged, so a name collision is reported just as link reports it. On a later failure the helper unlinks the partial copy itself, because create_tracked probably only frees the slot when its callback fails. What a copy cannot keep is the inode: a restored file has new timestamps and belongs to the user running the process.

Take /mnt/stick/app with mode 0755 on a FAT volume. Today link answers EPERM and the replacement fails with "cannot keep the previous file of /mnt/stick/app: Operation not permitted". With the fallback, a 0755 copy appears beside the target, the rename goes ahead, and restore() puts that copy back. If the volume is too full for the copy, the message ends in "No space left on device" instead, and the target is still untouched. EPERM can also come from the kernel's hard link protection; a readable file is then copied, and an unreadable one now reports the open's "Permission denied".

Several comments speak of the kept file as a link, so they need to cover the copy as well. A test on an ordinary file system takes the link path and cannot reach the fallback, so a useful test needs a mounted FAT image or a file at its link limit. It should pin the contents and mode after restore(), and check that no hidden file remains once the object is destroyed.

@@ -2,9 +2,10 @@
  * Wraps POSIX calls for the framework: reading and writing whole files, starting programs, running
  * a body on a thread with a chosen stack size, and replacing a file so that a crash leaves either
  * the old or the new contents. A replacement writes the new contents to a hidden staging file
- * beside the target and flushes it. It then hard-links the old file under a second hidden name and
- * renames the staging file over the target. The returned FileReplacement holds that link, so
- * restore() can rename it back, and its destructor unlinks it. Each hidden name is recorded in a
+ * beside the target and flushes it. It then hard-links the old file under a second hidden name, or
+ * copies it there where no link can be made, and renames the staging file over the target. The
+ * returned FileReplacement holds that kept file, so restore() can rename it back, and its
+ * destructor unlinks it. Each hidden name is recorded in a
  * fixed table of slots before it is created, so end_process and the handlers for SIGTERM, SIGINT
  * and SIGHUP can unlink leftovers; remove_stale_replacement_files clears names left behind in
  * other ways.
@@ -209,14 +210,43 @@
   return fail(std::string(what) + " " + file.string() + ": every name tried exists");
 }
 
-// A second link to `file` under a new name starting with `prefix`, tracked for removal.
+// Copies `file` with its permission bits to `name`, which must not exist yet, and flushes the copy.
+// 0, or the error number of the step that failed; a partly written copy is removed.
+int copy_to_new_file(const std::filesystem::path& file, const std::string& name) {
+  const int from = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return errno;
+  const int to = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (to < 0) {
+    const int code = errno;
+    ::close(from);
+    return code;
+  }
+  struct stat info {};
+  int failure = ::fstat(from, &info) == 0 ? copy_whole_file(from, to) : errno;
+  if (failure == 0 && ::fchmod(to, info.st_mode & 07777) != 0) failure = errno;
+  if (failure == 0 && ::fsync(to) != 0) failure = errno;
+  if (::close(to) != 0 && failure == 0) failure = errno;
+  ::close(from);
+  if (failure != 0) ::unlink(name.c_str());
+  return failure;
+}
+
+// A second link to `file`, or a copy where no link can be made, under a new name starting with
+// `prefix`, tracked for removal.
 Result<std::pair<std::string, int>> keep_previous_file(const std::filesystem::path& file,
                                                        const std::string& prefix) {
   return create_tracked(prefix, "cannot keep the previous file of", file,
                         [&file](const std::string& name) {
                           // link gives the same inode a second name, so the old contents survive
                           // the coming rename without being copied.
-                          return ::link(file.c_str(), name.c_str()) == 0 ? 0 : errno;
+                          if (::link(file.c_str(), name.c_str()) == 0) return 0;
+                          const int code = errno;
+                          // No hard links on this file system, or no more of them for this file.
+                          if (code == EPERM || code == EOPNOTSUPP || code == ENOSYS ||
+                              code == EMLINK) {
+                            return copy_to_new_file(file, name);
+                          }
+                          return code;
                         });
 }
 
@@ -379,12 +409,12 @@
   fd = -1;
   if (closed != 0) return abandon(io_error("cannot write", staging, errno));
 
-  // The old file is linked only now, after the new contents are complete; if this fails the target
+  // The old file is kept only now, after the new contents are complete; if this fails the target
   // is still untouched.
   auto previous = keep_previous_file(file, prefix);
   if (!previous) return abandon(previous.error());
   const auto& [previous_path, previous_slot] = *previous;
-  // When the rename fails the target still holds the old contents, so the extra link is removed as
+  // When the rename fails the target still holds the old contents, so the kept file is removed as
   // well.
   if (::rename(staging.c_str(), file.c_str()) != 0) {
     const int code = errno;
@@ -396,7 +426,7 @@
   // its slot is freed.
   release_pending_file(staging_slot);
   sync_folder(file.parent_path());
-  // The object takes over the kept link and its slot: restore() renames it back, while destroying
+  // The object takes over the kept file and its slot: restore() renames it back, while destroying
   // the object unlinks it and keeps the new contents.
   return FileReplacement(file, previous_path, previous_slot);
 }
